The tests for the match sign-up screen show that an answer arriving while the screen is covered opens no form, but they stop there. A screen that stayed deaf to the sign-up link afterwards would still pass. The tests should show that the link works again once the screen is back in view. They should show the same for enableAlert: no form while it is off, a form once it is on.

The late-answer case pushes a plain BaseViewController over the screen, lets the main loop run for one second, settles, and ends on EXPECT_FALSE(formShown()). That proves the answer is dropped, but a negative check at the very end is weak. If the screen went deaf for good the moment it was covered, formShown() would be false as well and the case would pass. For a person who leaves the screen and comes back, that failure would matter: the sign-up link would do nothing.

The explicit form of the same rule is enableAlert. The header says that sign-up replies are ignored while it is false, and it offers setEnableAlert to callers. The test class has no case that turns it off, so I want one. Covering the screen probably uses the same flag internally, but I do not want the checks to rest on that. Each case therefore states only what can be observed: whether the form is up, which screen is on top, and which match id is kept.

For the covered screen I continue the existing case instead of writing a new one, because the dropped answer is exactly the state I need to start from. After popping the cover and settling, the top screen must be this screen again and the form must still be absent, so the dropped answer is not replayed on return. Then tapJoin() must open the form, with bid() equal to "1". With a screen that stays deaf, the present lines see false and pass, while the longer case sees false at the last formShown() check and fails. With a screen that recovers, formShown() goes from false to true.

The switch gets its own case next to the one about opening the form. With enableAlert set to false, tapJoin() for match 1 must leave formShown() false, shownAlert() empty and the screen on top of the navigation stack. Checking only the form would miss an answer that shows up as a tip or opens the song list. After setEnableAlert(true), the same tap must open the form. This second half also keeps the first half honest, since it shows that the link, the page and the session all work and that the switch is what held the form back. signedName() must still be empty at the end, because opening the form signs nobody up.

I leave out a check that the request goes out while the switch is off, since the header only promises that replies are ignored. I also leave out the reply to a submitted form with the switch off, as the header does not spell out what should then happen to the form. The full settle() after the pop matters, because the screen has to be back in view before the link is used; otherwise the new answer could be dropped too. Both cases use helpers the fixture already has, so nothing else has to change.

@@ -186,6 +186,25 @@
     // The panel's lower edge comes to rest 10 points above the keyboard; half a point is allowed
     // for rounding.
     EXPECT_NEAR(panel->frame().origin.y + panel->frame().size.height, keyboard.origin.y - 10, 0.5);
+}
+
+TEST_F(VLGameListWebViewControllerTest, theFormStaysAwayWhileAlertsAreOffAndOpensOnceTheyAreOn) {
+    open(matchInfo(1, "Spring Voices"));
+    EXPECT_TRUE(screen->enableAlert());
+    screen->setEnableAlert(false);
+    tapJoin();
+    // The answer is ignored altogether: no form, no tip and no song list.
+    EXPECT_FALSE(formShown());
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    // The same link on the same page opens the form now, so it was the switch that held it back.
+    screen->setEnableAlert(true);
+    tapJoin();
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(screen->bid(), "1");
+    // Opening the form signs nobody up.
+    EXPECT_EQ(signedName(), "");
 }
 
 TEST_F(VLGameListWebViewControllerTest, theFormChecksItsEntriesAndSignsUp) {
@@ -318,6 +337,16 @@
     platform::RunLoop::main().runUntil([] { return false; }, 1);
     settle(0.5);
     EXPECT_FALSE(formShown());
+
+    // Back in view, the screen does not catch up on the dropped answer.
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(formShown());
+    // Using the link again opens the form, so only the late answer was lost.
+    tapJoin();
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(screen->bid(), "1");
 }
 
 TEST_F(VLGameListWebViewControllerTest, theEventShareTagsItsAddressForEachDestination) {
